Several processes can have one personal folders file open, but deleting or moving a folder trusts this process's own idea of the folder tree. Deleting a folder leaves behind subfolders another process has created below it, and destroys ones another process has moved elsewhere. Moving a folder can hang it below a folder that another process has just put inside it, so the two form a loop. Both operations should go by the tree the file holds at that moment. A subfolder that was moved out must survive in the file, though the open store may stop showing it.

The two operations that depend on the shape of the folder tree are MoveFolder and DeleteFolderTree, and both take that shape from folders_, the copy in memory. That copy is right as long as this process is the only one changing the file. The code plainly expects company, though: the comment in DeleteFolderTree speaks of subfolders another process removed, and MoveFolder checks inside its transaction that newParent still exists in the file.

In DeleteFolderTree, tree is built from the children lists of the cached folders before the transaction begins. The loop inside the transaction then works through exactly those numbers. Items are handled more carefully, because the comment there says they go by the rows of the file so that items another process added go too. Folders get no such treatment, and that is the gap.

Take folder 12 with a cached child 13. Meanwhile another process creates folder 15 below 12 and moves 13 out to folder 3. Today tree becomes 12 and 13, so 15 is never visited. Its row stays in the file with parent 12, which no longer exists, and its items stay with it. Folder 13, which somebody deliberately moved out, is treated as part of the tree and is lost.

With the new lines the walk reads the folders table within the transaction and gives 12 and 15. Both are processed, and 13 is left alone because its row names 3 as its parent. This is also what the person deleting folder 12 would expect, since it matches what the file shows to anyone else at that moment.

MoveFolder has the matching fault in its loop check. IsWithin(newParent, number) answers from memory. Suppose 20 and 21 are siblings here, and another process has moved 21 below 20. A call of MoveFolder(20, 21) passes the check, both rows exist, and the UPDATE sets the parent of 20 to 21. In the file each folder is now the parent of the other, and neither can be reached from the top folder any more.

After the change, the same call walks down from 20 inside the transaction, finds 20 and 21, sees newParent among them and throws. The message is the one the in-memory check already gives, so I put it in a constant that both places use. The exception leaves the scope of the Transaction before Commit, so it rolls back, and the in-memory copy has not been touched yet at that point.

I keep the check in memory as well. It refuses the ordinary mistake without taking the write lock, and it protects the cached tree itself. If another process has moved newParent out from under the folder, the file would accept the move, but the cached links would form a loop. Refusing in that case is what happens today, and I leave it so.

Both operations need the same answer, so one helper, FolderTreeInFile, serves them. It takes a prepared statement instead of the store because Prepare is a private member, and a function in the anonymous namespace cannot call it. Passing the statement in keeps the class declaration as it is. The ResetOnExit inside the loop ends the read after each folder, also when a step throws.

The obvious alternative is one recursive query. It would be shorter, but the order of its rows matters here, because QueueRemovals runs folder by folder and the transport probably gets the removals in that order. Carrying a depth column to fix the order would stop UNION from ending a loop. The walk in C++ keeps parents before children and siblings by seq, and its seen set ends the walk even in a file that already holds a loop.

The timing matters as much as the source of the data. Transaction takes the write lock with BEGIN IMMEDIATE, so once the walk runs inside it no other process can add or move a folder before the commit. Walking before the transaction would only narrow the window. In DeleteFolderTree the walk comes after the row of the folder itself is deleted. That is safe because the query looks for rows by their parent, and it keeps the existing check that the folder was still there.

The cached copy needs its own care afterwards, because tree now holds numbers that folders_ may not know, such as 15. Indexing folders_ with them would create empty records, so the new loop uses find and skips what is missing. The list is also extended with the cached children of every folder in it, so that no cached folder is left below a parent that has gone. A folder the other process moved into the tree may hang elsewhere in memory, and therefore each one is taken out of the children of its own cached parent.

One consequence is worth stating. Folder 13 survives in the file but disappears from this process's copy, because its cached parent is gone. It should be back once the store is opened again. I considered hanging it below its new parent at once, but that parent may itself be unknown here, and the cached subtree could differ in further ways. Dropping it is consistent and loses nothing from the file.

The cost is one small query per folder in the subtree while the write lock is held. The query filters on parent, which has no index, so each one probably scans the folders table. Folder trees in a mail file are small, and deleting already runs several statements per folder. Climbing from newParent upwards would be cheaper for MoveFolder, but it would need a second query and a second loop guard for a rare operation.

A test should open the same file as two stores. For deletion, the second store creates a subfolder with an item below the folder and moves another subfolder out; after the first store deletes the folder, a fresh open should show neither the new subfolder nor its item, but the moved one with its items. For moving, the second store moves 21 below 20, and MoveFolder(20, 21) in the first must throw with the parents in the file unchanged. Deleting a nested tree with a single store open should still remove every level and leave the sibling folders listed, and a failure injected during the walk should leave both file and memory as they were.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "host/contact_properties.hpp"
@@ -35,6 +36,29 @@
 };
 
 constexpr const char* kFolderExists = "SELECT 1 FROM folders WHERE number = ?";
+// The folders directly below one, in the order the copy in memory keeps them.
+constexpr const char* kSubfolders = "SELECT number FROM folders WHERE parent = ? ORDER BY seq, number";
+
+constexpr const char* kMoveBelowItselfMessage = "A folder cannot be moved into one of its own subfolders.";
+
+// The folder `top` and every folder below it as the file holds them now,
+// parents before their children; `subfolders` is the prepared kSubfolders.
+// To be called inside a write transaction, so that no other process changes
+// the tree before the caller has acted on it. Each folder is taken once, so
+// that a loop in the file cannot keep the walk going.
+std::vector<std::uint32_t> FolderTreeInFile(Statement& subfolders, std::uint32_t top) {
+  std::vector<std::uint32_t> tree{top};
+  std::unordered_set<std::uint32_t> seen{top};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    ResetOnExit done(subfolders);
+    subfolders.BindInt64(1, tree[i]);
+    while (subfolders.Step()) {
+      const std::uint32_t n = ColumnNumber(subfolders, 0);
+      if (n != 0 && seen.insert(n).second) tree.push_back(n);
+    }
+  }
+  return tree;
+}
 
 }  // namespace
 
@@ -193,11 +217,15 @@
 void Store::MoveFolder(std::uint32_t number, std::uint32_t newParent) {
   auto it = folders_.find(number);
   if (it == folders_.end() || !Folder(newParent) || number == root_) throw HostError(kNotFoundMessage);
-  if (IsWithin(newParent, number)) throw HostError("A folder cannot be moved into one of its own subfolders.");
+  if (IsWithin(newParent, number)) throw HostError(kMoveBelowItselfMessage);
   const std::uint64_t seq = nextSeq_;
   Guarded([&] {
     Transaction tx(db_);
     if (ExecWithNumber(kFolderExists, newParent) == 0) throw HostError(kNotFoundMessage);
+    // Another process may have moved the new parent below this folder, which
+    // the copy in memory does not know: the file must not get a loop.
+    const std::vector<std::uint32_t> tree = FolderTreeInFile(Prepare(kSubfolders), number);
+    if (std::find(tree.begin(), tree.end(), newParent) != tree.end()) throw HostError(kMoveBelowItselfMessage);
     Statement& st = Prepare("UPDATE folders SET parent = ?, seq = ? WHERE number = ?");
     st.BindInt64(1, newParent).BindInt64(2, static_cast<std::int64_t>(seq)).BindInt64(3, number).Run();
     if (db_.Changes() == 0) throw HostError(kNotFoundMessage);
@@ -212,17 +240,15 @@
 }
 
 void Store::DeleteFolderTree(std::uint32_t number) {
-  auto it = folders_.find(number);
-  if (it == folders_.end() || number == root_) throw HostError(kNotFoundMessage);
-  std::vector<std::uint32_t> tree{number};
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    for (auto c : folders_[tree[i]].children) tree.push_back(c);
-  }
-  Guarded([&] {
-    Transaction tx(db_);
-    // The folder itself must still be there; subfolders another process
-    // removed already are gone as wanted.
+  if (!Folder(number) || number == root_) throw HostError(kNotFoundMessage);
+  std::vector<std::uint32_t> tree;
+  Guarded([&] {
+    Transaction tx(db_);
+    // The folder itself must still be there.
     if (ExecWithNumber("DELETE FROM folders WHERE number = ?", number) == 0) throw HostError(kNotFoundMessage);
+    // The folders below it are those of the file: the ones another process
+    // put there go too, the ones it moved elsewhere stay.
+    tree = FolderTreeInFile(Prepare(kSubfolders), number);
     for (auto f : tree) {
       // By the rows of the file, so that items another process put there go too.
       QueueRemovals(true, f);
@@ -232,12 +258,29 @@
     }
     tx.Commit();
   });
-  std::uint32_t parent = it->second.parent;
-  auto& kids = folders_[parent].children;
-  kids.erase(std::remove(kids.begin(), kids.end(), number), kids.end());
+  // The copy in memory also loses the folders it still has below the deleted
+  // ones. One that another process moved elsewhere is among them: it lives on
+  // in the file and is read again when the store is next opened.
+  std::unordered_set<std::uint32_t> gone(tree.begin(), tree.end());
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const FolderRecord* f = Folder(tree[i]);
+    if (!f) continue;
+    for (auto c : f->children) {
+      if (gone.insert(c).second) tree.push_back(c);
+    }
+  }
   for (auto f : tree) {
-    for (auto item : folders_[f].items) items_.erase(item);
-    folders_.erase(f);
+    auto folder = folders_.find(f);
+    if (folder == folders_.end()) continue;  // made by another process, never in memory
+    // Another process may have moved the folder into the tree, so its parent
+    // in memory can be any folder.
+    auto parent = folders_.find(folder->second.parent);
+    if (parent != folders_.end()) {
+      auto& kids = parent->second.children;
+      kids.erase(std::remove(kids.begin(), kids.end(), f), kids.end());
+    }
+    for (auto item : folder->second.items) items_.erase(item);
+    folders_.erase(folder);
   }
 }
 
